The value box comparison checks the cached box against the plain one before a change and once after it, and then stops. Nothing checks the box when a change is taken back, although that happens in ordinary use: a box is disabled and enabled again, or moved and returned to its place. A picture of the changed state that stays on after the return would go unnoticed.

For each change in the comparison, the suite should also put back what was changed and require that both boxes still look the same. The existing comparisons stay as they are.

The comparison test builds two panels, one plain and one cached, and grabs both before anything happens. It then applies one `Change` to each and grabs them again. Each data row therefore exercises a single transition, from the panel as constructed to the panel as altered. The test ends there, so the opposite transition is not exercised by any row.

That opposite transition matters for a cache. `CachedPanelStyle` keeps one picture together with a record of what it was drawn from, and its header says that the picture is taken again when anything in that record changes. After a change, the stored picture should describe the altered state, so returning to the first state has to replace it once more. A fault that refreshes the picture only once, or that notices a property being switched off but not switched on again, passes the present rows.

The "moved" row shows this with numbers. The box starts at (20, 20) and the change moves it to (5, 33). The parent carries a 7 by 5 tile that starts at `qRgb(160, 224, 200)`, with red rising by 12 per column and green falling by 20 per row. Under the box's top left corner the pattern is (232, 224, 200) at the first place and (220, 164, 200) at the second. The present lines compare the images at both places and finish with the box at (5, 33). With the new step the box returns to (20, 20), and a picture left over from (5, 33) would show the wrong pattern wherever the frame leaves the parent visible, which is probably at the rounded corners.

The "disabled" row is the simpler example. Today it grabs the enabled box, calls `setEnabled(false)`, grabs again and ends. With the new step it then calls `setEnabled(true)` on both boxes and grabs a third time. If the cached box kept the disabled panel, that third comparison would be the one to fail, while the first two would still pass.

I give each row its own `undo` next to its `change`, as a second data column of the same `Change` type. The alternative is a general reset on `Panel` that sets everything again after any change. It would leave the rows untouched, but it would also assign palettes and fonts that the row never altered. Such an assignment could by itself make the cache take a new picture, and so hide a missed return of the one property under test. A narrow undo keeps the cause of any refresh clear.

Some undo steps need the values that the constructor uses, and copying them into the rows would let the two drift apart. I therefore give `Panel` a `place` and a `text`, and move its `PatternPanel` call into `patternParent`. The constructor uses all three, with the same rectangle, text and pattern arguments as now, so the starting panel does not change. The "resized" and "moved" rows both go back through `setGeometry(p.place)`, and the two text rows go back through `setText(p.text)`.

The colour rows need some care. For the box's base colour I do not set white, because the starting base comes from the palette in force, which need not be white. Assigning an empty `QPalette` drops the box's own override, so that the inherited colours apply again. For the parent background, `patternParent` puts the patterned brush back over the dark cyan. It also sets the parent's size to 200 by 100, which is the size it already has in that row, so only the background really changes.

The text and selection rows get an undo as well, although they should not call for a new picture. There the third grab covers the other side of the cache: the same picture is probably used again while the text over it goes from "100.00" back to "45.67", or while the selection is cleared. The pixels must still match those of the plain box, so a remnant of the longer text or of the selection highlight would show.

The third comparison sets the cached box against the plain box, as the first two do, and not against its own first image. The claim under test is that the two ways of drawing agree, and the plain box is the reference for that. Demanding equality with the first image would also test whether `QLineEdit` restores details such as its text scrolling after a resize, which is not this suite's concern. The cost is that an undo which fails to restore its property would not be reported by itself, so each one has to be a plain inverse of its change.

Both panels receive the undo in the same order as the change, the plain one first. The third comparison is a `QCOMPARE` line of its own, so a failure names the row and the line, and therefore tells whether the change or the return went wrong. The opening comment says that the boxes are compared after each change, so it has to mention the undoing too. All of this stays within the suite and asks nothing new of the style.

@@ -1,6 +1,7 @@
 // A value box drawn from its cached panel looks like the same box drawn by
 // the style directly, after each change that alters the panel or what lies
-// under it: a stale picture shows as a difference.
+// under it, and again after that change is undone: a stale picture shows as
+// a difference.
 
 #include <functional>
 
@@ -17,17 +18,24 @@
 // place to place, so a picture taken elsewhere shows.
 struct Panel {
     explicit Panel(bool cached) {
-        PatternPanel(parent, {7, 5}, qRgb(160, 224, 200), 12, 20, {200, 100});
-        box->setGeometry(20, 20, 150, 50);
+        patternParent();
+        box->setGeometry(place);
         QFont font = box->font();
         font.setPointSize(30);
         box->setFont(font);
         box->setAlignment(Qt::AlignCenter);
-        box->setText(QStringLiteral("45.67"));
+        box->setText(text);
         if (cached) {
             CachedPanelStyle::Install(*box);
         }
     }
+    void patternParent() {
+        PatternPanel(parent, {7, 5}, qRgb(160, 224, 200), 12, 20, {200, 100});
+    }
+
+    // Where the box starts and what it says, for a change to be undone.
+    static constexpr QRect place{20, 20, 150, 50};
+    const QString text = QStringLiteral("45.67");
     QWidget parent;
     QLineEdit* box = new QLineEdit(&parent);
 };
@@ -45,28 +53,44 @@
 
     void sameAsTheStyle_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("new text") << Change(
-            [](Panel& p) { p.box->setText(QStringLiteral("100.00")); });
+        // Puts back what the row's change altered, and nothing else.
+        QTest::addColumn<Change>("undo");
+        QTest::newRow("new text")
+            << Change([](Panel& p) { p.box->setText(QStringLiteral("100.00")); })
+            << Change([](Panel& p) { p.box->setText(p.text); });
         QTest::newRow("narrower text")
-            << Change([](Panel& p) { p.box->setText(QStringLiteral("7")); });
-        QTest::newRow("selected text") << Change([](Panel& p) { p.box->selectAll(); });
-        QTest::newRow("disabled") << Change([](Panel& p) { p.box->setEnabled(false); });
-        QTest::newRow("parent disabled") << Change([](Panel& p) { p.parent.setEnabled(false); });
+            << Change([](Panel& p) { p.box->setText(QStringLiteral("7")); })
+            << Change([](Panel& p) { p.box->setText(p.text); });
+        QTest::newRow("selected text") << Change([](Panel& p) { p.box->selectAll(); })
+                                       << Change([](Panel& p) { p.box->deselect(); });
+        QTest::newRow("disabled") << Change([](Panel& p) { p.box->setEnabled(false); })
+                                  << Change([](Panel& p) { p.box->setEnabled(true); });
+        QTest::newRow("parent disabled") << Change([](Panel& p) { p.parent.setEnabled(false); })
+                                         << Change([](Panel& p) { p.parent.setEnabled(true); });
         QTest::newRow("box base colour")
-            << Change([](Panel& p) { SetColour(*p.box, QPalette::Base, Qt::yellow); });
+            << Change([](Panel& p) { SetColour(*p.box, QPalette::Base, Qt::yellow); })
+            << Change([](Panel& p) { p.box->setPalette(QPalette()); });
         QTest::newRow("parent background")
-            << Change([](Panel& p) { SetColour(p.parent, QPalette::Window, Qt::darkCyan); });
-        QTest::newRow("resized") << Change([](Panel& p) { p.box->resize(120, 40); });
-        QTest::newRow("moved") << Change([](Panel& p) { p.box->move(5, 33); });
-        QTest::newRow("no frame") << Change([](Panel& p) { p.box->setFrame(false); });
+            << Change([](Panel& p) { SetColour(p.parent, QPalette::Window, Qt::darkCyan); })
+            << Change([](Panel& p) { p.patternParent(); });
+        QTest::newRow("resized") << Change([](Panel& p) { p.box->resize(120, 40); })
+                                 << Change([](Panel& p) { p.box->setGeometry(p.place); });
+        QTest::newRow("moved") << Change([](Panel& p) { p.box->move(5, 33); })
+                               << Change([](Panel& p) { p.box->setGeometry(p.place); });
+        QTest::newRow("no frame") << Change([](Panel& p) { p.box->setFrame(false); })
+                                  << Change([](Panel& p) { p.box->setFrame(true); });
     }
     void sameAsTheStyle() {
         QFETCH(Change, change);
+        QFETCH(Change, undo);
         Panel plain(false);
         Panel cached(true);
         QCOMPARE(cached.parent.grab().toImage(), plain.parent.grab().toImage());
         change(plain);
         change(cached);
+        QCOMPARE(cached.parent.grab().toImage(), plain.parent.grab().toImage());
+        undo(plain);
+        undo(cached);
         QCOMPARE(cached.parent.grab().toImage(), plain.parent.grab().toImage());
     }
 
